The PDF tests can get an expired signer and a revoked one, but no signer whose certificate is not valid yet. Let the name "future" give such a signer, issued by the trusted root, so that tests can cover a signature made before its certificate's validity begins.

In `ensure`, the name "old" gives a certificate valid from the start of 2020 to the start of 2021, and "revoked" gives one that is on the revocation list. Between them they cover a validity that has ended and a certificate withdrawn by its CA. The other side of the time check has no signer. A test that asks for "future" today passes both names and probably ends in the general case, where `TestPki::issue` without times makes the certificate valid from now for one year. Such a signature verifies as an ordinary good one.

I give "future" its own branch beside "old", with the same root, key type and `v3_leaf` extensions, so that the start of validity is what sets it apart. Issuing it from an untrusted CA would mix two failures in one result. Fixed dates, as "old" has them, are safe for a validity that has ended, but a fixed start in the future is reached some day, and the signer then silently becomes valid. I therefore compute both times from the current time, in a small helper that writes them in the form the "old" branch already passes: four-digit year down to seconds, then Z.

With a clock at noon UTC on 1 March 2025, "future" gets the start 20260301120000Z and the end 20270301120000Z. The time has to be taken in UTC, because the trailing Z says so; local time would shift the start by the zone's offset. With a whole year of distance, neither a slow test run nor a small clock error can reach the start. "old" keeps its two literal dates.

A test should sign a document through `podofosign` with "future" and verify it. It should pin down that the certificate is reported as not valid in time, while an otherwise equal signature by "alice" passes. The first character of the certificate's `status` is the time check, so that is the place to look. Whether the library uses one code for both sides of the validity still has to be checked before a test expects a particular value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,13 @@
     return path;
 }
 
+// The time so many years from now as openssl takes it, for example "20260301120000Z". The Z stands
+// for UTC, so the local time must not be used here.
+QString opensslTime(int yearsFromNow)
+{
+    return QDateTime::currentDateTimeUtc().addYears(yearsFromNow).toString("yyyyMMddhhmmss") + "Z";
+}
+
 }  // namespace
 
 PdfSigners::PdfSigners() : pki(TestEnv::makeDir("pki")), folder(TestEnv::makeDir("pdf"))
@@ -68,6 +76,12 @@
     if (signer == "old") {
         pki.issue("root", "old", "/CN=Old Signer/O=Zentrel Test", "rsa", "v3_leaf", "20200101000000Z",
                   "20210101000000Z");
+    } else if (signer == "future") {
+        // Not valid yet: the validity starts a year from now and lasts a year. The times are
+        // counted from the present, since a fixed start would be reached some day and the
+        // certificate would then be valid.
+        pki.issue("root", "future", "/CN=Future Signer/O=Zentrel Test", "rsa", "v3_leaf", opensslTime(1),
+                  opensslTime(2));
     } else if (signer == "revoked") {
         pki.issue("root", "revoked", "/CN=Revoked Signer/O=Zentrel Test", "rsa");
         // Revoking comes before the list is exported. The list that the constructor stored does
